The window probe can only exercise a window whose closing ends the run. The program can also ask for closing to arrive as Alt+Q, so that a stage can ask first, but the probe offers no way to test that. Add an optional `--hold-close` before LOG: the first Alt+Q, typed or from closing, is logged and lifts the hold, so the next closing ends the probe. Mention it in the usage text.

The probe accepts exactly one argument, the log path, and `run` only polls, logs keys and switches the lamp. It never calls `closeAsAltQ`, so closing the window always takes the `RunEnded` path, which writes "ended". `Display::closeAsAltQ` documents a second behaviour: while it is true, closing comes as an Alt+Q key so that the stage can ask first. The window tests have no means of reaching that behaviour through this probe.

I make it an option because existing invocations depend on closing ending the probe, and `window_probe LOG` has to keep doing that. A permanent hold would be simpler, but then closing could not end the probe any more, and a test would have to kill it. Lifting the hold at the first Alt+Q covers both halves in one run: the closing that arrives as a key, and the return to the closing that ends. A typed Alt+Q lifts the hold too, because the probe receives the same `Key::altQ` either way. The header comment states this.

The order of calls and log lines matters, since a test probably synchronises on the log. I set the hold before "shown" is written, so whoever reads that line can close the window and get the held behaviour. Likewise I lift the hold before the key's name is written, so a test that reads "altq" can close again at once without racing the probe. A closing that comes before "shown" is not covered by the hold and may still end the run, which is acceptable for a probe whose readiness signal is that line.

Take `window_probe --hold-close keys.log`. Today `argc` is 3, so the probe prints its usage and returns 2. With the option, `holdClose` is true and the path is the last argument, `keys.log`. Closing the window twice, the second time after "altq" appears, should give the lines "shown", "altq" and "ended". For `window_probe keys.log`, `argc` is 2, `holdClose` is false and the path is still `argv[1]`, so one closing gives "shown" and "ended" as before. Three arguments with any other first word still give the usage text, now naming the option, and status 2. A lone `--hold-close` is still taken as a log path, because with a single argument that argument is always LOG.

The comparison goes through `std::string`, so no new header is needed, and the `std::perror` call has to name the chosen path instead of `argv[1]`. A window test should pin down the sequence "shown", "altq", "ended" with the option, waiting for each line before the next closing, and should also check that without it a single closing writes "ended" with no "altq" before it. A typed Alt+Q followed by one closing should give the same sequence as two closings.

@@ -3,7 +3,10 @@
 // receives to LOG, a line each; Alt+I switches the lamp as the editor does.
 // It polls for keys as the editor's loop does, so an idle probe costs what an
 // idle editor costs. Closing the window ends it as it ends the program.
-//   window_probe LOG
+// With --hold-close, closing comes as an Alt+Q key once "shown" is logged, as
+// it does for a stage that asks first. The first Alt+Q, typed or from closing,
+// lifts the hold, so that the next closing ends the probe.
+//   window_probe [--hold-close] LOG
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -48,7 +51,7 @@
     }
 };
 
-int run(const Log& log) {
+int run(const Log& log, bool holdClose) {
     af::PresenterOpening opening = af::openWindow(af::programFileCandidates(af::windowModuleFile));
     if (!opening.presenter) {
         std::fprintf(stderr, "window_probe: %s\n", opening.problem.c_str());
@@ -63,10 +66,17 @@
     for (;;) {
         const std::optional<af::Key> key = display.pollKey();
         if (!shown) {
+            // Before the line, so that its reader can close the window at once.
+            if (holdClose) display.closeAsAltQ(true);
             log.line("shown");  // the first poll has presented the screen
             shown = true;
         }
         if (!key) continue;
+        // Lifted before the key is logged, for the same reason.
+        if (holdClose && *key == af::Key::altQ) {
+            holdClose = false;
+            display.closeAsAltQ(false);
+        }
         log.line(keyName(*key));
         if (*key == af::Key::altI) {
             clever = !clever;
@@ -78,17 +88,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_probe LOG\n");
+    const bool holdClose = argc == 3 && std::string(argv[1]) == "--hold-close";
+    if (argc != 2 && !holdClose) {
+        std::fprintf(stderr, "usage: window_probe [--hold-close] LOG\n");
         return 2;
     }
-    const Log log(argv[1]);
+    const char* const logPath = argv[argc - 1];
+    const Log log(logPath);
     if (!log.file) {
-        std::perror(argv[1]);
+        std::perror(logPath);
         return 2;
     }
     try {
-        return run(log);
+        return run(log, holdClose);
     } catch (const af::RunEnded& end) {
         // Reached only once the display, and with it the window, is gone.
         log.line("ended");
